When a JSON tree holds a number that is NaN or infinite, requireFinite and the serialising functions refuse it with an error that does not say where the number stands. CodingError promises that `what()` names the place in the tree for a failed write as well as a failed read, and in a large document the bare sentence gives nobody a place to look. These refusals should carry the path to the offending number, including one in a cell list written from a CellSource. The reason text stays as it is, and errors thrown by a sink must pass through unaltered.

The gap is on the writing side. requireFinite walks arrays and objects with a single range-based loop and calls fail with a fixed sentence as soon as it meets a non-finite float. Writer::number does the same while producing text. In both cases the CodingError is built from a reason alone, so its path is empty and `what()` is only the sentence. The header describes CodingError as a failed read or write whose `what()` names the place in the tree, so the writing side falls short of a promise that is already made.

The cause is that nobody on the way out adds a step. The recursion knows the index or the key at every level, but the exception passes through unchanged. CodingError already has `under`, which returns the same error one level further out, and the header's `required` and the vector codec use it in exactly this way when they read. So I need no new way to describe a place, only the calls at each level of the two walks.

For requireFinite this is direct. Nothing inside it throws except the refusal itself, so it can catch CodingError around the recursive call and rethrow `e.under(...)`. The shared array and object case has to split, because an array needs a running index for a step such as "[1]", while an object needs its key. The object loop therefore goes through iterators, which give `it.key()`. The order of visiting does not change, so the first offending number found is the same one as today.

The Writer needs more care, because it hands text to a caller's sink from inside `newline`, and `newline` runs in the middle of the recursion. If `array` and `object` caught every CodingError, an error that a sink throws, say for a failed file write, would be given the path of whatever value happened to be next. That would be a misleading message about a place that has nothing to do with the failure. I therefore want a private wrapper type, Misplaced, thrown only for errors that belong to a place in the tree, extended at each level and unwrapped in `document`. A sink's own CodingError is not a Misplaced, so it passes through untouched.

The alternative would be to keep a current path in the Writer, pushing and popping a step for every element. The existing `indices_` vector does something similar, but only for the wildcard steps of the cell pattern, so it cannot serve as a full path. Maintaining a complete one would add work for each value of every successful save, whereas try blocks cost practically nothing until something is thrown. Building the path on the way out puts the expense on the failure alone.

The cell lists are the third source of this error. In `cellList` each cell goes through `Codec<std::optional<double>>::write`, which calls fail for a non-finite value before `value` ever sees it. That is a plain CodingError, so this one spot has to turn it into a Misplaced with the cell's index. Catching CodingError there is safe because the try covers only the conversion and the writing of one number or null, neither of which calls the sink. The `newline` call stays outside it.

Take a tree with the key "columns" holding one object whose "values" is the list 1.0, NaN. At present both requireFinite and serialize throw with `what()` equal to "A number that is not finite (NaN or infinity) cannot be written." With the new behaviour the number throws with an empty path, the list adds "[1]", the object adds "values", the outer list "[0]" and the outer object "columns". The result is "columns[0].values[1]: A number that is not finite (NaN or infinity) cannot be written."

If the same two numbers come from a CellSource and the tree holds an empty list at that spot, the message is identical, because `cellList` supplies "[1]" and the enclosing levels supply the rest. A tree that is just a NaN has no step to add, so its path stays empty and its message is the one given today. `reason()` returns the old sentence in all of these cases. What a caller notices is a non-empty `path()` and a longer `what()`; code that compares the whole of `what()` for a nested number would have to expect the prefix, which still has to be checked.

Leaving the Writer by exception skips the `pop_back` on `indices_`, but that is already so today, and each serialising function makes its own local Writer that is gone afterwards. TaskControl::Cancelled is deliberately neither a CodingError nor a std::exception, so none of the new handlers catches it and cancelling a save works as before. Successful output keeps the same bytes, since the text-producing calls keep their order and arguments.

A test should pin the path and the reason separately for requireFinite and for serialize on a nested tree, and for a cell list holding an infinity. It should also cover a lone NaN, whose path is empty. The case most worth guarding is a sink that throws a CodingError partway through a text of more than a megabyte: its message must arrive without any path in front.

@@ -87,9 +87,26 @@
             if (!std::isfinite(json.get<double>()))
                 fail("A number that is not finite (NaN or infinity) cannot be written.");
             break;
-        case Json::value_t::array:
+        case Json::value_t::array: {
+            std::size_t index = 0;
+            for (const auto& element : json) {
+                try {
+                    requireFinite(element);
+                } catch (const CodingError& e) {
+                    throw e.under("[" + std::to_string(index) + "]");
+                }
+                ++index;
+            }
+            break;
+        }
         case Json::value_t::object:
-            for (const auto& element : json) requireFinite(element);
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                try {
+                    requireFinite(it.value());
+                } catch (const CodingError& e) {
+                    throw e.under(it.key());
+                }
+            }
             break;
         default: break;
     }
@@ -471,7 +488,13 @@
     std::size_t cellBound() const { return cellBound_; }
     ~Writer() = default;
 
-    void document(const Json& j) { value(j, 0, cells_ && !cells_->pattern.empty() ? 0 : unmatched); }
+    void document(const Json& j) {
+        try {
+            value(j, 0, cells_ && !cells_->pattern.empty() ? 0 : unmatched);
+        } catch (const Misplaced& e) {
+            throw e.error;
+        }
+    }
 
     void finish() {
         out_ += '\n';
@@ -480,6 +503,12 @@
     }
 
 private:
+    // An error that belongs to a place in the tree, its path completed on the way out as the
+    // reader does it. A type of its own, so that an error the sink throws is given no place.
+    struct Misplaced {
+        CodingError error;
+    };
+
     // How many steps of the cell source's pattern the path to a value has matched, as the reader
     // counts them; unmatched once it has left the pattern.
     static constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
@@ -530,12 +559,16 @@
         for (const auto& element : j) {
             if (index) out_ += ',';
             newline(depth + 1);
-            if (indexed) {
-                indices_.push_back(index);
-                value(element, depth + 1, matched + 1);
-                indices_.pop_back();
-            } else {
-                value(element, depth + 1);
+            try {
+                if (indexed) {
+                    indices_.push_back(index);
+                    value(element, depth + 1, matched + 1);
+                    indices_.pop_back();
+                } else {
+                    value(element, depth + 1);
+                }
+            } catch (const Misplaced& inner) {
+                throw Misplaced{inner.error.under("[" + std::to_string(index) + "]")};
             }
             ++index;
         }
@@ -571,7 +604,11 @@
                 }
                 if (index) out_ += ',';
                 newline(depth + 1);
-                value(Codec<std::optional<double>>::write(cell), depth + 1);
+                try {
+                    value(Codec<std::optional<double>>::write(cell), depth + 1);
+                } catch (const CodingError& e) {
+                    throw Misplaced{e.under("[" + std::to_string(index) + "]")};
+                }
                 ++index;
                 ++cellsWritten_;
             }
@@ -594,7 +631,11 @@
             newline(depth + 1);
             string(it.key());
             out_ += ": ";
-            value(it.value(), depth + 1, keyed && it.key() == cells_->pattern[matched] ? matched + 1 : unmatched);
+            try {
+                value(it.value(), depth + 1, keyed && it.key() == cells_->pattern[matched] ? matched + 1 : unmatched);
+            } catch (const Misplaced& inner) {
+                throw Misplaced{inner.error.under(it.key())};
+            }
         }
         newline(depth);
         out_ += '}';
@@ -613,7 +654,8 @@
     }
 
     void number(double v) {
-        if (!std::isfinite(v)) fail("A number that is not finite (NaN or infinity) cannot be written.");
+        if (!std::isfinite(v))
+            throw Misplaced{CodingError("A number that is not finite (NaN or infinity) cannot be written.")};
         char buffer[32];
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
         out_.append(buffer, r.ptr);
